Floating-point column values are not totalled reliably once they get large. A whole value such as 1234567890125 can lose a few millionths when it is added, so the whole-number form of the total reads one too low. A value of nine trillion or more is refused as if it were not a number. Large floating values should count by what they hold, to the millionth, up to magnitudes just under 10^32. Infinities and NaN stay refused with today's message. A total, sum or difference too large to hold must raise an error instead of wrapping silently, and a refused value must leave the running total unchanged.

`ValorExato` promises an exact count of millionths, and for `Integer`, `BigInt` and `Numeric` columns it delivers one, because those branches work on integers in `__int128`. The `Double` branch is the weak one. It computes `v * 1e6` in floating point, requires the product to be finite and below 9e18 in magnitude, and passes it to `std::llround`. The comment there says that such a column counts by its value to the millionth, and for large values that is not true.

The first problem is the product itself. A double has 53 bits of precision, so once `v * 1e6` passes 2^53, roughly when `v` passes nine billion, the multiplication has to round to a multiple of 2, then 4, and so on. The value read from the column may be exact while its scaled form is not. `std::llround` cannot repair this, since the product is already a whole number by then.

Take 1234567890125, which a double holds exactly. Its count of millionths should be 1234567890125000000. Doubles of that size lie 256 apart, and the count is 64 above a multiple of 256, so the product becomes 1234567890124999936. Printed with two decimals the total still looks right, because the rounding to cents absorbs 64 millionths. `Inteiro`, however, truncates toward zero, so it gives "1234567890124", one less than the value in the row.

The second problem is the 9e18 bound, which exists only so that the result of `std::llround` fits a `long long`. A value of 10000000000000 scales to 1e19, fails the test and falls through to the final throw, which says that the column does not carry a numeric value that can be added. The same number in a `BigInt` column adds without trouble. The limit belongs to an intermediate type and not to the total, which has 128 bits.

The smallest remedy would be to keep the product and convert it to `__int128` with `std::round`. That would lift the bound, but it would keep the rounded product and so the wrong whole number above. I prefer to split the value with `std::modf`, which is exact: the whole part converts to `__int128` and is multiplied by `potencia10(kEscala)` in integers, and the fraction, always below one in magnitude, is scaled in floating point and rounded. For 1234567890125 this gives exactly 1234567890125000000, so `Inteiro` returns "1234567890125". For 10000000000000 it gives 10^19 millionths, which prints as "10.000.000.000.000,00".

Ordinary amounts keep their result. For 1234.57 the fraction scales to a hair under 570000 and rounds to it, so the count is 1234570000 both ways. Negative values work without a special case, since `std::modf` gives both parts the sign of the value: -1.5 becomes -1000000 plus -500000. A fraction such as 0.9999999 rounds up to 1000000 millionths, which simply carries into the whole. For amounts past about nine billion the count can move by a few millionths from today's, towards what the double really holds. That is the point of the work.

A limit is still needed, because converting a double outside the range of `__int128` is undefined. The largest signed 128-bit integer is about 1.7 × 10^38, and the scale takes 10^6 of that, so 1e32 is a round bound that leaves room. The comparison `std::abs(v) < kLimiteDouble` is also false for NaN and for infinities, so they reach the existing refusal with its present text, and a separate finiteness test becomes redundant.

Raising the limit has a consequence. With today's bound, and with 64-bit integers in the other branches, no realistic number of rows can fill 128 bits. With values close to 1e32, two rows can, and signed overflow is undefined behaviour. Lowering the limit to the range of a `BIGINT` would avoid the question, but it would again refuse numbers that the total can hold. I therefore check the additions with `__builtin_add_overflow`, a compiler builtin available wherever `__int128` is offered in this form.

To check in one place, I separate converting a value from adding it. `milionesimosDe` turns one non-null value into millionths or throws, and `soma` keeps the null test and performs the single checked addition. The result goes first into a local variable, because the builtin stores the wrapped result even when it reports overflow. Only a total that fits is assigned to `milionesimos_`, so a refused row leaves the sum as it was, which is already how the existing refusal behaves. The overflow message names the column and the value being added, in keeping with the other one.

The two operators need the same care, since they combine totals that can now be very large. Screens print the difference of two totals directly, and a wrapped figure there would look like a legitimate amount. There is no column to name at that point, so both operators share a short message about the total. `Formatado` has a related corner: negating the most negative 128-bit value overflows as well. Taking the magnitude in unsigned arithmetic avoids that and gives the same result for the other values.

Nothing changes in how the integer and fixed-point branches compute. They return the same expressions that they add today, and a `Numeric` value that leaves a remainder below one millionth still breaks out to the same throw. The signatures stay as they are, so callers compile as before. A caller that catches `fb::Error` from `soma` also catches the new refusal, because it is the same type.

A test should pin 1234567890125 in a `Double` column, expecting that same figure from `Inteiro` and equality with the same number added from a `BigInt` column. It should add 1e13, which is refused today, along with -1.5 and 1234.57 as ordinary cases. For the limits, NaN, an infinity and 1e32 should throw. Adding 9e31 twice should throw on the second call and leave the total equal to a single 9e31, and `operator+` on two such totals should throw as well. I have not run any of these yet.

@@ -2,7 +2,7 @@
  * Adds up query columns exactly as an integer count of millionths, and writes the total with two
  * decimals or as a whole number. SomaDaColuna walks the data set and hands each chosen row's value
  * to ValorExato::soma, which scales it by its column's type or throws when it cannot be held
- * exactly.
+ * exactly or when the total would no longer fit.
  */
 #include "core/somacoluna.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kEscala = 6;  // ValorExato keeps millionths
+
+// A floating value smaller than this in magnitude gives fewer than 10^38 millionths, which a
+// signed 128-bit integer (up to about 1.7 × 10^38) holds.
+constexpr double kLimiteDouble = 1e32;
 
 __int128 potencia10(int n) {
   __int128 p = 1;
@@ -30,41 +34,45 @@
   return s;
 }
 
-}  // namespace
+// The magnitude is taken in unsigned arithmetic, where the most negative value has one too.
+unsigned __int128 moduloDe(__int128 v) {
+  return v < 0 ? 0 - (unsigned __int128)v : (unsigned __int128)v;
+}
 
-void ValorExato::soma(const QVariant& valor, const fb::Column& coluna) {
-  if (valor.isNull() || !valor.isValid()) return;
+// The refusal of a sum or difference of two totals that 128 bits cannot hold.
+fb::Error totalGrande() {
+  return fb::Error(QStringLiteral("o total passa do maior valor que se pode somar"));
+}
+
+// A column's value (not null) as a count of millionths; throws when it has none.
+__int128 milionesimosDe(const QVariant& valor, const fb::Column& coluna) {
   switch (coluna.type) {
     case fb::FieldType::Integer:
     case fb::FieldType::BigInt:
-      milionesimos_ += __int128(valor.toLongLong()) * potencia10(kEscala);
-      return;
+      return __int128(valor.toLongLong()) * potencia10(kEscala);
     case fb::FieldType::Numeric: {
       // The scale is negative for decimals: NUMERIC(15,2) has scale -2, so a raw 12345 (123,45)
       // becomes 12345 × 10^4 = 123450000 millionths.
       const int decimais = -coluna.scale;
       const __int128 bruto = valor.toLongLong();
-      if (decimais <= kEscala) {
-        milionesimos_ += bruto * potencia10(kEscala - decimais);
-        return;
-      }
+      if (decimais <= kEscala) return bruto * potencia10(kEscala - decimais);
       // With more decimals than six, only a whole number of millionths is taken: at 8 decimals,
       // raw 150000000 / 100 = 1500000 (1,5); raw 150000001 leaves a remainder and throws.
       const __int128 p = potencia10(decimais - kEscala);
-      if (bruto % p == 0) {
-        milionesimos_ += bruto / p;
-        return;
-      }
+      if (bruto % p == 0) return bruto / p;
       break;
     }
     case fb::FieldType::Double: {
-      // A floating column (a SUM the engine typed so) counts by its value to the millionth.
+      // A floating column (a SUM the engine typed so) counts by its value to the millionth. The
+      // whole part and the fraction are scaled apart, because a product v * 1e6 past 2^53 is
+      // itself rounded: 1234567890125 would lose 64 millionths and have 1234567890124 as its
+      // whole part.
       const double v = valor.toDouble();
-      const double m = v * 1e6;
-      // The 9e18 bound keeps llround's result within a long long.
-      if (std::isfinite(m) && std::abs(m) < 9e18) {
-        milionesimos_ += __int128(std::llround(m));
-        return;
+      // The comparison is false for a NaN and for the infinities too.
+      if (std::abs(v) < kLimiteDouble) {
+        double inteiro = 0;
+        const double fracao = std::modf(v, &inteiro);
+        return __int128(inteiro) * potencia10(kEscala) + std::llround(fracao * 1e6);
       }
       break;
     }
@@ -75,15 +83,28 @@
                       .arg(coluna.name, fb::displayText(valor, coluna)));
 }
 
+}  // namespace
+
+void ValorExato::soma(const QVariant& valor, const fb::Column& coluna) {
+  if (valor.isNull() || !valor.isValid()) return;
+  // The sum goes to a local first: a refused value leaves the total as it was.
+  __int128 total = 0;
+  if (__builtin_add_overflow(milionesimos_, milionesimosDe(valor, coluna), &total)) {
+    throw fb::Error(QStringLiteral("o total da coluna %1 passa do maior valor que se pode somar (ao somar \"%2\")")
+                        .arg(coluna.name, fb::displayText(valor, coluna)));
+  }
+  milionesimos_ = total;
+}
+
 ValorExato ValorExato::operator-(const ValorExato& outro) const {
   ValorExato r;
-  r.milionesimos_ = milionesimos_ - outro.milionesimos_;
+  if (__builtin_sub_overflow(milionesimos_, outro.milionesimos_, &r.milionesimos_)) throw totalGrande();
   return r;
 }
 
 ValorExato ValorExato::operator+(const ValorExato& outro) const {
   ValorExato r;
-  r.milionesimos_ = milionesimos_ + outro.milionesimos_;
+  if (__builtin_add_overflow(milionesimos_, outro.milionesimos_, &r.milionesimos_)) throw totalGrande();
   return r;
 }
 
@@ -95,7 +116,7 @@
 
 QString ValorExato::Formatado() const {
   const bool negativo = milionesimos_ < 0;
-  unsigned __int128 modulo = negativo ? (unsigned __int128)(-milionesimos_) : (unsigned __int128)milionesimos_;
+  const unsigned __int128 modulo = moduloDe(milionesimos_);
   const unsigned __int128 meio = 5000, passo = 10000;  // cents are 10^4 millionths
   // Rounds the magnitude, so the sign's side is symmetric: 1235000 millionths gives (1235000 +
   // 5000) / 10000 = 124 cents, "1,24".
